The search tests delete a record that still waits for indexing, but they undo the deletion without searching in between. They also never change the text of a waiting record. A search could therefore return deleted or outdated findings unnoticed. The tests should pin down that a waiting record is searched as the store holds it now, and that a changed or deleted finding stays right once indexing is complete.

In the older-file test, record 4000 is one of the waiting keys. The test deletes it with `messages.Delete` and goes straight on to `messages.Undo`. Nothing looks at the search between those two calls, so the deletion only serves to set up the undo. Waiting records are a special case: they have no index row, and `SearchIndex.h` says that they are matched by their texts instead. The path that finds them is therefore a different one from the path for indexed records, and it deserves its own checks for deletion and for a changed text.

The smallest gap closes where it arises. Directly after the deletion of record 4000, a search for "第四千条" has to give an empty list. Under the present lines, a search that still returned 4000 at that moment would go unnoticed, because the undo follows at once. With the check in place, the same fault shows up as a list holding 4000 where an empty one is expected. The undo then runs exactly as it does today.

The findings of a check need a separate case, since they come to wait by another route: `Check` stores them through `CFindingStore` and leaves them to the indexing steps. I store one indexed record and three findings, and first assert that `done` equals `before`, so the case cannot silently turn into a test of indexed records. Then I rewrite the subject of the first finding by direct SQL and delete the second one. If `before` is 1, the findings have the keys 2, 3 and 4. A search for "停机" must then give 1 and 4, "恢复" must give 2, and both "一号" and "二号" must give nothing.

The same expectations run twice, through `ExpectFound`, once while the findings wait and once after `CompleteSearchIndex`. The second round matters because a trigger that wrongly touched a waiting key could leave a stale or doubled entry that appears only after the indexing step. The row count of `userdata_search` supports this: it must be 3, for the record stored first and the two findings that remain. I prefer a separate test to extending an existing one, because the deletion and the new subject would alter the expected keys of any checks that follow them.

I delete the middle finding on purpose. The newest key then still exists, so the case does not depend on how the total is worked out when the last record is gone, which is a different question. I also index with a step of 2000 keys, which covers the gap in one go, because the header promises only "about" that many keys per step and I do not want to pin how a single-key step treats a missing key. The direct SQL update sits in an `ASSERT_TRUE`, so a failed statement ends the test there instead of showing up as a confusing search result.

@@ -153,6 +153,29 @@
     EXPECT_EQ(Ok(messages.SearchIndexState(error)).done, other);
 }
 
+TEST_F(Search, AFindingChangedOrDeletedWhileItWaitsIsSearchedAsTheStoreHoldsItNow)
+{
+    const int before = Add(itemA, "服务器维护通知", "今晚停机");
+    const std::vector<int> found = Check(itemA, {"停机 一号", "停机 二号", "停机 三号"});
+    // None of the findings has an index row yet.
+    ASSERT_EQ(Ok(messages.SearchIndexState(error)).done, before);
+    ASSERT_TRUE(store.connection().Execute("update userdata set SourceInfo='恢复供电' where id=" +
+                                           std::to_string(found[0])));
+    // The middle finding goes, so the waiting keys have a gap but still end at the newest record.
+    ASSERT_TRUE(messages.Delete({found[1]}, error)) << error;
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"停机", {before, found[2]}},
+        {"恢复", {found[0]}},
+        {"一号", {}}, // only in the subject that was replaced
+        {"二号", {}}, // only in the deleted finding
+    };
+    ExpectFound(cases, " while waiting");
+    ASSERT_TRUE(messages.CompleteSearchIndex(2000, nullptr, error)) << error;
+    ExpectFound(cases, " once indexed");
+    // Three index rows: the record added first plus the two findings that are left.
+    EXPECT_EQ(store.QueryNumber("select count(*) from userdata_search"), 3);
+}
+
 TEST_F(Search, AnOlderFilesRecordsAreIndexedInStepsOnceAndTheTriggersLeaveThemToIt)
 {
     // A file of an older version: records, but no index.
@@ -177,6 +200,8 @@
     // Record 4000 is one of the waiting keys: the undo has to leave it waiting, not index it a
     // second time.
     ASSERT_TRUE(messages.Delete({4000}, error)) << error;
+    // It has no index row to drop, yet the search must stop finding it until the undo.
+    EXPECT_EQ(Found("第四千条"), (std::vector<int>{})) << "found after its deletion";
     std::vector<int> restored;
     ASSERT_TRUE(messages.Undo(restored, error)) << error;
     EXPECT_EQ(Found("新的消息"), (std::vector<int>{fresh}));
